The tests for opening a sharing link check the recorded number of uses in one place, after a link with a limit of two is used up. The tests that open links with wrong passwords or unknown ids look at the result of opening and not at the count, so a refusal that costs the owner a use could pass unnoticed there. Please have these tests check the count as well. Please also cover separate counts per link, visits from two addresses, sessions that outlive a used-up limit, and a limit that the owner changes later.

The number of uses is what makes a limit on a link mean anything. A link with `maxUses` is refused once that many openings have happened, so a wrong count either locks out visitors whom the owner wants to let in, or lets in more than the owner allowed. The declarations of the sharing library say that opening a link is one use of it, and that `maxUses` limits how often it may be opened.

At present `AreCounted` is where the recorded number is read. It makes a link with `maxUses` 2, opens it twice with `LINK_DONE`, gets `LINK_REFUSED` the third time, then lists alice's links and expects `links[0]["uses"]` to be 2. That is a sound check, but it looks once, at the end, and it depends on the link being the first in the list.

The password tests judge the outcome by the result code. `WrongPasswordIsNoUse` does so indirectly: with `maxUses` 1, a wrong guess is followed by a successful opening, so the guess cannot have consumed the limit. In `NeedTheRightPassword`, however, a wrong password that wrongly raised the count would go unnoticed, because the final opening with the right password would still give `LINK_DONE`. The same holds for the opening that has to wait in `PasswordsGuessedFastHaveToWait`.

Reading the count takes a list call and a search, and repeating that in each test would bury what the test is about. I therefore want one small function in this file, `UsesOf`, which takes a link and returns the uses that alice's list gives for it. It belongs here and not in the shared fixture, because the count matters to the tests of opening, and the fixture is a header that other tests probably include too.

`UsesOf` finds the link by its record id instead of by position. A position would be enough while a test has one link, but I also want a test with two. Comparing through `asInt64()` matches how the fixture already reads the id when it changes a link, and it does not depend on whether the JSON library stores the two numbers as the same integer type. If the list lacks the link, the function returns -1, which no expected count equals, so the test fails with a telling value. It also expects `ListLinks` to give `LINK_DONE`, which `AreCounted` ignores today.

With that in place, the existing tests can state the count where it matters. In `NeedTheRightPassword` each of the three wrong strings must leave it at 0, and `open-sesame` must then bring it to 1. In `PasswordsGuessedFastHaveToWait` the refused right password leaves it at 0, and the visit from `kOther` makes it 1. In `RightPasswordForgetsTheWrongOnes` the count is 1 after the first success, still 1 after the next guess, and 2 at the end. In `OfUnknownLinksAreAbsent` a link that does exist must stay at 0 when somebody asks for `kNoSecret`.

Take the link with `maxUses` 2 as an example. Under the present lines, the results are done, done and refused, and the single reading gives 2. Under the new lines, the readings are 0 before any opening, 1 after the first, 2 after the second, and 2 again after the refusal. If the count ever jumped or lagged, the test would name the step at which it happened. I also expect `visit` to be null after the refusal, since the library promises unchanged outputs for that result and the fixture's `Open` clears `visit` first.

For the password link with `maxUses` 1, the present lines show `LINK_WRONG_PASSWORD` for `guess` and then `LINK_DONE` for `open-sesame`. The new lines read 0 and 1 after those two steps, and then try `open-sesame` once more, which must be `LINK_REFUSED` with the count still at 1. That last step shows that the limit really applies to a link with a password. I use the right password for it on purpose, because for a used-up link and a wrong password the order of the two checks is not something the interface promises.

Counts must also stay apart. Two links with `maxUses` 1 each make this easy to see: opening the first uses it up, and the second must still read 0 and open once. Conversely, the limit belongs to the link and not to the visitor. With `maxUses` 2, one session for the default address and one for `kOther` exhaust the link, and both addresses are then refused. Counting per address by mistake would let both of them in a second time.

Using up a link should not throw out the visitor who is already in. The documented reasons for `QeloSharingIsAuthorized` to refuse include an expired link and an owner who may not use it, but not a link whose openings are spent. It would also make `maxUses` 1 pointless, as the first opening would end its own session. So I expect `Ask` to return 1 for that session after a further opening is refused. I ask twice and then expect the count to be 1, which also pins down that calls within a session are not openings.

The owner can change the terms later, and `ChangeLink` is documented to change the terms that are named. The count is not one of the terms, so it should carry on. A link with one use out of 1 is refused; raised to 2, it still reads 1, opens once more and is refused again. If the change reset the count, that second refusal would not come. Setting the limit to 0 means no limit by the documentation, so the next opening succeeds and the count reaches 3.

I considered checking the count with SQL through `Execute`, but that would tie these tests to column names, and the fixture's helper returns no rows anyway. The list is what an owner sees, so it is the better thing to hold to. I also considered relying on `maxUses` alone, as `WrongPasswordIsNoUse` does, but that shows only whether the limit was reached and not what the owner is told.

The expectation on `links[0]["uses"]` gives way to `UsesOf(link)` with the same value of 2, so that check is kept and no longer depends on the order. Every other expectation in these tests stays as it is. The new expectations rest on the documented interface and on what the tests already establish, and I still have to run them against the library to confirm that they all hold.

@@ -7,6 +7,19 @@
 namespace {
 
 using Visits = SharingLinks;
+
+// How many uses alice's list gives for a link, or -1 when the list lacks it. The link is found by
+// its record id, so a test may have several.
+int UsesOf(const Json::Value& link) {
+  Json::Value links;
+  EXPECT_EQ(ListLinks("alice", links), LINK_DONE);
+  for (const Json::Value& listed : links) {
+    if (listed["id"].asInt64() == link["id"].asInt64()) {
+      return listed["uses"].asInt();
+    }
+  }
+  return -1;
+}
 
 // A visit returns a 43-character session id, its length in seconds (3600 by default), and the
 // link's project, path and upload flag.
@@ -28,9 +41,10 @@
     link["link"] = id;
     EXPECT_EQ(Open(link), LINK_ABSENT);
   }
-  Make();
+  const Json::Value other = Make();
   link["link"] = kNoSecret;
   EXPECT_EQ(Open(link), LINK_ABSENT);
+  EXPECT_EQ(UsesOf(other), 0);
 }
 
 // The third wrong password is the right one followed by a NUL and more bytes, built with an
@@ -41,8 +55,10 @@
        {std::string(), std::string("open-sesam"), std::string("open-sesame\0x", 13)}) {
     EXPECT_EQ(Open(link, wrong), LINK_WRONG_PASSWORD) << wrong;
     EXPECT_TRUE(visit.isNull());
-  }
-  EXPECT_EQ(Open(link, "open-sesame"), LINK_DONE);
+    EXPECT_EQ(UsesOf(link), 0) << wrong;
+  }
+  EXPECT_EQ(Open(link, "open-sesame"), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 1);
 }
 
 // After five wrong guesses from one address, even the right password must wait and retryAfter is
@@ -54,7 +70,9 @@
   }
   EXPECT_EQ(Open(link, "open-sesame"), LINK_WAIT);
   EXPECT_GT(visit["retryAfter"].asInt(), 0);
+  EXPECT_EQ(UsesOf(link), 0);
   EXPECT_EQ(Open(link, "open-sesame", kOther), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 1);
 }
 
 // Four wrong guesses stay under the limit, and the right password then resets the count, so the
@@ -65,26 +83,84 @@
     EXPECT_EQ(Open(link, "guess"), LINK_WRONG_PASSWORD);
   }
   EXPECT_EQ(Open(link, "open-sesame"), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 1);
   EXPECT_EQ(Open(link, "guess"), LINK_WRONG_PASSWORD);
-  EXPECT_EQ(Open(link, "open-sesame"), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 1);
+  EXPECT_EQ(Open(link, "open-sesame"), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 2);
 }
 
 // Each successful Open counts as a use, so the third is refused and uses stays at 2.
 TEST_F(Visits, AreCounted) {
   const Json::Value link = Make(R"({"maxUses": 2})");
-  EXPECT_EQ(Open(link), LINK_DONE);
-  EXPECT_EQ(Open(link), LINK_DONE);
-  EXPECT_EQ(Open(link), LINK_REFUSED);
-  Json::Value links;
-  ListLinks("alice", links);
-  EXPECT_EQ(links[0]["uses"], 2);
-}
-
-// A wrong password does not use up the single allowed opening.
+  EXPECT_EQ(UsesOf(link), 0);
+  EXPECT_EQ(Open(link), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 1);
+  EXPECT_EQ(Open(link), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 2);
+  EXPECT_EQ(Open(link), LINK_REFUSED);
+  EXPECT_TRUE(visit.isNull());
+  EXPECT_EQ(UsesOf(link), 2);
+}
+
+// Using up one link leaves the count of another alone, which can still be opened.
+TEST_F(Visits, AreCountedForEachLink) {
+  const Json::Value one = Make(R"({"maxUses": 1})");
+  const Json::Value other = Make(R"({"maxUses": 1})");
+  EXPECT_EQ(Open(one), LINK_DONE);
+  EXPECT_EQ(Open(one), LINK_REFUSED);
+  EXPECT_EQ(UsesOf(one), 1);
+  EXPECT_EQ(UsesOf(other), 0);
+  EXPECT_EQ(Open(other), LINK_DONE);
+  EXPECT_EQ(UsesOf(other), 1);
+}
+
+// The limit is the link's: one opening from each of two addresses makes two uses, and then both
+// addresses are refused.
+TEST_F(Visits, OfTwoAddressesAreCountedTogether) {
+  const Json::Value link = Make(R"({"maxUses": 2})");
+  EXPECT_EQ(Open(link), LINK_DONE);
+  EXPECT_EQ(Open(link, "", kOther), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 2);
+  EXPECT_EQ(Open(link), LINK_REFUSED);
+  EXPECT_EQ(Open(link, "", kOther), LINK_REFUSED);
+}
+
+// A session goes on when its link is used up, and the calls made with it are no uses.
+TEST_F(Visits, OutliveTheLastUse) {
+  const Json::Value link = Make(R"({"maxUses": 1})");
+  const std::string sid = SessionFor(link);
+  EXPECT_EQ(Open(link), LINK_REFUSED);
+  EXPECT_EQ(Ask(link, sid), 1);
+  EXPECT_EQ(Ask(link, sid), 1);
+  EXPECT_EQ(UsesOf(link), 1);
+}
+
+// Another limit keeps the count: with 2 instead of 1 there is one opening left, not two. With 0
+// there is no limit, and the openings are still counted.
+TEST_F(Visits, AreCountedOnUnderAnotherLimit) {
+  const Json::Value link = Make(R"({"maxUses": 1})");
+  EXPECT_EQ(Open(link), LINK_DONE);
+  EXPECT_EQ(Open(link), LINK_REFUSED);
+  EXPECT_EQ(Change(link, R"({"maxUses": 2})"), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 1);
+  EXPECT_EQ(Open(link), LINK_DONE);
+  EXPECT_EQ(Open(link), LINK_REFUSED);
+  EXPECT_EQ(Change(link, R"({"maxUses": 0})"), LINK_DONE);
+  EXPECT_EQ(Open(link), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 3);
+}
+
+// A wrong password does not use up the single allowed opening. The right one does, and is refused
+// from then on.
 TEST_F(Visits, WrongPasswordIsNoUse) {
   const Json::Value link = Make(R"({"maxUses": 1, "password": "open-sesame"})");
   EXPECT_EQ(Open(link, "guess"), LINK_WRONG_PASSWORD);
-  EXPECT_EQ(Open(link, "open-sesame"), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 0);
+  EXPECT_EQ(Open(link, "open-sesame"), LINK_DONE);
+  EXPECT_EQ(UsesOf(link), 1);
+  EXPECT_EQ(Open(link, "open-sesame"), LINK_REFUSED);
+  EXPECT_EQ(UsesOf(link), 1);
 }
 
 // An expiry of 1 is refused at once, and so is a link whose owner's account entry has been
